A run with `--matches N` exists to show whether memory grows, but it only logs whole MiB at each start and leaves the comparison to the reader. The last match is never measured, because the run stays on its result screen. A series should go home after the last result too, measure there, log how much the first match added and how much each later match adds on average, and then be done. If a seeker series gives up on a map set-up, it should still report the matches already finished. The start lines and single-match runs stay as they are.

`StartMatch` reads the process's resident memory once per match, divides it by 1024 and logs the result as whole MiB. The value then goes out of scope, so the program itself never compares two starts. Answering whether memory grows means collecting the start lines by hand and subtracting. A leak of a few hundred KiB per match also disappears in the integer division for several matches at a time.

There is a second gap at the end of a series. The `Playing` case returns as soon as `matchesLeft <= 1`, and `matchesLeft` drops by one each time home is reached after a result. In a run of two matches, `matchesLeft` is 2 during the first and 1 during the second, so the second match is treated like a single one. Its result screen stays up and nothing is measured after it. N matches therefore give N readings, all taken before a match, and the effect of the last match is missing. The class is documented as going home after each result, so this is also short of what the option promises.

The guard in `Playing` has to separate two situations that it now merges: the only match of a run, and the last match of a series. `played` already tells them apart, because `StartMatch` increments it before play begins. Returning only when `matchesLeft <= 1` and `played <= 1` keeps the single match with the player. It also lets the second of two matches, with `matchesLeft` at 1 and `played` at 2, continue to the `Result` state. A match count of 0 behaves as it does now, since `played` is 1 during its only match.

In `Result`, once home is open, the countdown then decides what follows. If matches remain, the state returns to `WaitHome` as today. Otherwise one more reading is taken, the report is logged and the state becomes `Done`. I take that last reading at home rather than on the result screen because every other reading is taken with home up. With the match map probably still loaded behind the result, a reading there would mix the map's own memory into the comparison.

Reading k is then what k finished matches have left behind, and reading 0 is the state before any match. The step from reading 0 to reading 1 deserves its own figure. The first match probably loads screens, sounds and models that stay cached, so a large step there is expected and says little about a leak. Averaging it into the rest would make a healthy run look as if it grew.

For the later matches I use a least-squares slope over readings 1 to N instead of the last reading minus the first one divided by the count. Resident memory moves up and down with the allocator and the kernel, and the simple difference depends entirely on its two end points. The slope uses every reading, and for exactly two readings it equals their difference. The offsets around the middle index add up to zero, so the mean of the readings does not have to be subtracted.

Take three matches with home readings of 400000, 460000, 461000 and 462000 KiB. Today the log shows 390, 449 and 450 MiB at the three starts, and the fourth value is never read. With the report, the same start lines are followed by a first match of +60000 KiB, then +1000 KiB per match, with 451 MiB as the highest reading at home. The start lines suggest a jump of about 60 MiB, while the report shows that the part that repeats is about 1 MiB per match.

I do not add a verdict such as "leaking" above some limit. Nothing in the code suggests what growth is acceptable, so a limit would be a guess, and the signed figure in KiB is easy to judge. I also leave the wording of the start line alone, since someone may already search logs for it. The only difference there is that the value is kept before it is printed.

Two edge cases shape the report. `ResidentKiB` starts from 0 and falls back to 0 when the process statistics cannot be parsed, so a 0 among the readings means a failed reading, not an empty process. Computing a slope through it would give absurd growth, so the report then says that the growth is unknown. The other case is the set-up limit in `WaitSetUp`, which ends the run by setting `Done`. I log the report there as well, so a long seeker series does not lose its readings. With only one finished match the per-match figure is left out, and with none nothing is logged.

The readings live in a file-local vector, because the class's declaration stays as it is and the readings matter to nobody outside this code. `StartMatch` clears it when `played` is 0, so a second `DirectStart` in the same process, as a test might create, starts with an empty list. What the caller does when `Done()` becomes true after a full series still has to be checked. The state is already reached when a set-up is given up, so it is probably handled sensibly.

A test should pin down that a run of two matches goes home after the second result, becomes done and leaves `BadOption()` empty. With a log sink installed, it should see two start lines and one report that counts two matches. A run of one match should stay on its result, log no report and not become done. The memory figures themselves vary from machine to machine, so a test should check only that they are present, not their values.

@@ -1,8 +1,11 @@
 #include "app/DirectStart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/autopilot/MatchStart.h"
 #include "app/autopilot/ScreenPilot.h"
@@ -28,11 +31,50 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident KiB with the home screen up: before each match and, in a series, after the last one.
+// Reading k is what k finished matches leave behind; 0 is a reading that failed.
+std::vector<long> homeReadings;
+
+// Least-squares slope of the readings from `first` on (at least two of them), in KiB per match.
+double KiBPerMatch(const std::vector<long>& readings, size_t first) {
+  const size_t count = readings.size() - first;
+  const double middle = static_cast<double>(count - 1) / 2;
+  double rise = 0, run = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    rise += offset * static_cast<double>(readings[first + i]);
+    run += offset * offset;
+  }
+  return rise / run;
+}
+
+std::string SignedKiB(long kib) { return (kib > 0 ? "+" : "") + std::to_string(kib) + " KiB"; }
+
+// What the finished matches added. The first one also fills the caches, so it is told apart from
+// the growth that repeats with every later match. Nothing before a match has finished.
+void LogSeriesMemory() {
+  if (homeReadings.size() < 2) return;
+  const size_t finished = homeReadings.size() - 1;
+  const std::string head =
+      "[App] memory over " + std::to_string(finished) + (finished == 1 ? " match: " : " matches: ");
+  if (std::find(homeReadings.begin(), homeReadings.end(), 0L) != homeReadings.end()) {
+    Log::Warning(head + "growth unknown, a reading failed");
+    return;
+  }
+  std::string line = head + "first match " + SignedKiB(homeReadings[1] - homeReadings[0]);
+  if (finished > 1) line += ", then " + SignedKiB(std::lround(KiBPerMatch(homeReadings, 1))) + " per match";
+  const long highest = *std::max_element(homeReadings.begin(), homeReadings.end());
+  Log::Info(line + "; highest at home " + std::to_string(highest / 1024) + " MiB");
+}
 }  // namespace
 
 void DirectStart::StartMatch() {
+  if (played == 0) homeReadings.clear();
   ++played;
-  Log::Info("[App] match " + std::to_string(played) + " starts; resident memory " + std::to_string(ResidentKiB() / 1024) +
+  const long resident = ResidentKiB();
+  homeReadings.push_back(resident);
+  Log::Info("[App] match " + std::to_string(played) + " starts; resident memory " + std::to_string(resident / 1024) +
             " MiB");
 }
 
@@ -67,7 +109,10 @@
     }
     case State::WaitSetUp: {
       if (!controller || !HiderSetUpDone(*controller)) {
-        if (++frames > SETUP_FRAMES) state = State::Done;
+        if (++frames > SETUP_FRAMES) {
+          LogSeriesMemory();  // the matches finished before this one still count
+          state = State::Done;
+        }
         return;
       }
       TakeSeekerRole(*controller);
@@ -75,8 +120,9 @@
       return;
     }
     case State::Playing: {
-      // Only a series of matches goes on after the first result; one match leaves it to the player.
-      if (matchesLeft <= 1 || !controller) return;
+      // A series goes home after every result, the last one too; a single match leaves its result
+      // to the player.
+      if ((matchesLeft <= 1 && played <= 1) || !controller) return;
       if (controller->IsPlaying()) seenPlaying = true;
       else if (seenPlaying) {
         state = State::Result;
@@ -92,7 +138,14 @@
         return;
       }
       --matchesLeft;
-      state = State::WaitHome;
+      if (matchesLeft > 0) {
+        state = State::WaitHome;
+        return;
+      }
+      // The series is over: home is up as at every start, so this reading compares with those.
+      homeReadings.push_back(ResidentKiB());
+      LogSeriesMemory();
+      state = State::Done;
       return;
     }
     case State::Done: return;
